Touches ignore a ClippingNode above a widget. A button that is partly hidden by a ClippingNode's stencil still takes presses on the hidden part, because only clipping widgets are asked when a touch is tested. The press then lights up and clicks something the player cannot see, and it never reaches what is drawn there.

Under a ClippingNode that is not inverted, a point outside everything its stencil covers should not count as touchable, both when a touch begins and while it slides. Clipping panels and lists, inverted ClippingNodes and ClippingNodes without a stencil should behave as they do today.

The problem sits in isClippingParentContainsPoint. It climbs from parent_ to the root and casts each ancestor to Widget. An ancestor that fails the cast is passed over, and the comment there says outright that a ClippingNode above the widget has no say. A ClippingNode derives from Node and not from Widget, so the climb never looks at its stencil. The method promises that every clipping container above the widget shows the point, and for this kind of container the promise is not kept.

The consequence follows from the two places that rely on the answer. isTouchableAt ends with hitTest and isClippingParentContainsPoint, and onTouchBegan refuses a touch only when isTouchableAt does. A press on a masked-out part of a button is therefore claimed and highlights the button. A listener that swallows touches and claims one also keeps it from every listener beneath, so whatever is drawn at that spot gets nothing. onTouchMoved asks the same two questions, so sliding from the shown part to the hidden part does not clear the highlight either.

An example with numbers makes this concrete. Take a ClippingNode at the scene's origin without scale or rotation, and a 100 by 100 stencil with a centred anchor at (100, 100). The stencil covers x from 50 to 150 and y from 50 to 150. Below the ClippingNode sits a 100 by 40 widget with a centred anchor at (150, 100), so its rectangle runs from x 100 to 200 and from y 80 to 120. The right half of the widget is masked away.

For a touch at (180, 100), the present hitTest computes the local point (80, 20), which lies inside 100 by 40, so it returns true. The climb meets the ClippingNode, the cast gives null, and the method returns true as well. The touch is accepted although nothing of the widget shows there. With the stencil measured, the same point has the stencil-local position (130, 50). That is beyond the width of 100, so the point is hidden and the touch is refused. A touch at (120, 100) is at (70, 50) in the stencil and is still accepted.

The exact answer would depend on the stencil's pixels, since a ClippingNode shows its children where the stencil's opaque pixels fall. Sprite and ClippingNode offer no per-pixel question that I can ask from here, so I work with rectangles. The rule I want is one-sided: refuse a point only when it lies outside every rectangle that the stencil could draw in. A transparent corner of a round mask stays touchable, as it is now, and no point that the mask really shows is lost through this approximation.

A stencil is not necessarily one sprite. It can be a plain Node that groups several pictures, and such a group often has no content size of its own. Measuring only the top node would make that kind of mask hide everything. I therefore walk the stencil's tree, and one rectangle that contains the point is enough to call it covered. A hidden node inside the stencil is measured like any other, which again can only leave a point touchable.

Three outcomes are needed instead of a bool. If no node in the stencil has an area, there is nothing to measure, and it may be a node that draws by itself without setting a size. Treating that as outside would kill every touch below it, so that case is UNKNOWN and the touch goes through as today. A stencil that has a size but is drawn at scale 0 is different: it has an area of its own but covers no point, so the outcome is OUTSIDE.

The stencil's position needs care. ClippingNode holds it in a separate RefPtr next to its children, so its parent pointer is probably null, and getNodeToWorldTransform on the stencil would then leave out the ClippingNode's own place. I start instead from the ClippingNode's transform to the scene and multiply in getNodeToParentTransform at each level. AffineTransform's operator* applies the left side after the right side, so the parent's transform belongs on the left.

Labels need one exception. Label states that its content size takes no account of the outline, so a text mask with an outline draws a little outside its own rectangle. For a 60 by 20 label with an outline width of 3, I measure from (-3, -3) with a size of 66 by 26. Without this, a point on the visible outline would be refused, which would break the one-sided rule.

An inverted ClippingNode shows its children where the stencil does not draw. A rectangle cannot prove that a point is hidden there, because a transparent pixel inside the rectangle leaves the child visible. I let these points through, which matches the current result. A ClippingNode with no stencil gives no limit at all, and it also keeps today's answer.

hitTest already has the geometry I need: a check for an area, a check that the transform can be inverted, then a containment test in local space. I move that into a small file-local function that takes a rectangle and a transform, and both the widget and the stencil use it. The order matters, since inverse returns the identity for a transform that cannot be inverted. The inverse is now applied directly, where the present code calls convertToNodeSpace. Node defines its world-to-node transform as the same inverse, so the widget's results should probably be identical, and the tests should confirm it.

For clipping widgets, I keep the qualified call to Widget::hitTest. It deliberately tests the plain rectangle even when a list or panel overrides hitTest, and replacing it with the virtual call would alter what those containers let through. The decision per ancestor moves into one function that handles both kinds of container. The climb then only asks whether an ancestor hides the point, and a widget nested in several masks must be shown by all of them.

I considered teaching ClippingNode to answer this itself, but its header would have to declare that. I also considered putting the stencil test into hitTest. That method is virtual and is also called directly, for example by the driver, with the meaning that the point lies on the widget's own rectangle. Clipping belongs in the method that already carries its name. Because onTouchBegan and onTouchMoved both go through it, they need no new logic, only comments that state the wider meaning. In isTouchableAt the clipping question stays last, which is useful now that it may walk a whole stencil tree.

Tests should pin the example above: (180, 100) is refused, (120, 100) is accepted, and (150, 100) is accepted because containsPoint counts edges as inside. They should also cover a slide from the shown part to the hidden part, which clears the highlight so that the release reports CANCELED. Further cases are a grouped stencil without a size of its own, a stencil with no area anywhere, an inverted node, a missing stencil, a scaled ClippingNode and an outlined label. A clipping panel above the widget should give the same answers as before.

@@ -1,4 +1,5 @@
-// The widget base: touches, looks, hit test, propagation to containers, and copies.
+// The widget base: touches, looks, hit test, clipping by the containers and stencils above,
+// propagation to containers, and copies.
 #include "ui/Widget.h"
 
 #include "engine/ClippingNode.h"
@@ -135,28 +136,121 @@
 
 // --- hit test --------------------------------------------------------------------------------------------
 
+namespace
+{
+bool hasArea(const Size& size)
+{
+    return size.width > 0 && size.height > 0;
+}
+
+// Whether a rectangle given in a node's own space covers a point of the scene. Widgets and the
+// nodes of a stencil are measured alike by this.
+bool rectCoversPoint(const Rect& rect, const AffineTransform& toWorld, const Vec2& worldPoint)
+{
+    if (!hasArea(rect.size))
+        return false;
+    // A node drawn at scale 0 (a box in the first frame of popping in) covers no point at all.
+    if (!toWorld.isInvertible())
+        return false;
+    // Runs only after the invertibility check, since inverse gives the identity otherwise.
+    // For a 100 by 40 rectangle at the corner, local (50, 20) is a hit and (120, 20) is not.
+    return rect.containsPoint(toWorld.inverse().apply(worldPoint));
+}
+} // namespace
+
 bool Widget::hitTest(const Vec2& worldPoint) const
 {
-    if (contentSize_.width <= 0 || contentSize_.height <= 0)
+    return rectCoversPoint(Rect(0, 0, contentSize_.width, contentSize_.height), getNodeToWorldTransform(),
+                           worldPoint);
+}
+
+namespace
+{
+// What the rectangles of a stencil tell about one point.
+enum class StencilCover
+{
+    // No node of the stencil has an area, so there is nothing to measure.
+    UNKNOWN,
+    OUTSIDE,
+    // Inside at least one rectangle. The pixel there may still be transparent.
+    INSIDE
+};
+
+// The part of its own space that a stencil's node may draw in.
+Rect drawnRect(const Node& node)
+{
+    const Size& size = node.getContentSize();
+    Rect rect(0, 0, size.width, size.height);
+    // A label's content size leaves out its outline, which is drawn around the text: 60 by 20 with
+    // an outline of 3 reaches from (-3, -3) to (63, 23).
+    auto* label = dynamic_cast<const Label*>(&node);
+    if (label && hasArea(size) && label->getOutlineWidth() > 0)
+    {
+        const float outline = static_cast<float>(label->getOutlineWidth());
+        rect.origin = Vec2(-outline, -outline);
+        rect.size = Size(size.width + 2 * outline, size.height + 2 * outline);
+    }
+    return rect;
+}
+
+// Looks at the node and everything below it, since a stencil may be a plain node that only groups
+// the pictures. The transform is handed down from the ClippingNode: the stencil is not one of its
+// children, so the stencil's own way up to the scene may lack the ClippingNode's place.
+StencilCover stencilCoverAt(const Node& node, const AffineTransform& parentToWorld, const Vec2& worldPoint)
+{
+    const AffineTransform toWorld = parentToWorld * node.getNodeToParentTransform();
+    StencilCover cover = StencilCover::UNKNOWN;
+    const Rect rect = drawnRect(node);
+    if (hasArea(rect.size))
+    {
+        if (rectCoversPoint(rect, toWorld, worldPoint))
+            return StencilCover::INSIDE;
+        cover = StencilCover::OUTSIDE;
+    }
+    for (const Node* child : node.getChildren())
+    {
+        const StencilCover below = stencilCoverAt(*child, toWorld, worldPoint);
+        if (below == StencilCover::INSIDE)
+            return StencilCover::INSIDE;
+        if (below == StencilCover::OUTSIDE)
+            cover = StencilCover::OUTSIDE;
+    }
+    return cover;
+}
+
+// True only when the stencil surely draws nothing at the point. In every doubtful case the point
+// counts as shown, so that no visible part of a widget goes dead.
+bool stencilHidesPoint(const ClippingNode& clip, const Vec2& worldPoint)
+{
+    const Node* stencil = clip.getStencil();
+    if (!stencil)
         return false;
-    // A widget drawn at scale 0 (a box in the first frame of popping in) covers no point at all.
-    if (!getNodeToWorldTransform().isInvertible())
+    // An inverted node shows its children where the stencil is transparent, and that may be
+    // anywhere inside the rectangles too.
+    if (clip.isInverted())
         return false;
-    // Runs only after the invertibility check, since the conversion needs the inverse transform.
-    // For a 100 by 40 widget, local (50, 20) is a hit and (120, 20) is not.
-    Vec2 local = convertToNodeSpace(worldPoint);
-    return Rect(0, 0, contentSize_.width, contentSize_.height).containsPoint(local);
-}
+    return stencilCoverAt(*stencil, clip.getNodeToWorldTransform(), worldPoint) == StencilCover::OUTSIDE;
+}
+
+// Whether this one ancestor keeps what lies below it from showing at the point.
+bool hidesChildrenAt(const Node& ancestor, const Vec2& worldPoint)
+{
+    // The qualified call tests the container's plain rectangle even if its class overrides
+    // hitTest.
+    if (auto* widget = dynamic_cast<const Widget*>(&ancestor))
+        return widget->clipsChildren() && !widget->Widget::hitTest(worldPoint);
+    if (auto* clip = dynamic_cast<const ClippingNode*>(&ancestor))
+        return stencilHidesPoint(*clip, worldPoint);
+    return false;
+}
+} // namespace
 
 bool Widget::isClippingParentContainsPoint(const Vec2& worldPoint) const
 {
     for (const Node* n = parent_; n; n = n->getParent())
     {
-        auto* widget = dynamic_cast<const Widget*>(n);
-        // The qualified call tests the container's plain rectangle even if its class overrides
-        // hitTest. Nodes that are not widgets are passed over, so a ClippingNode above the widget
-        // has no say here.
-        if (widget && widget->clipsChildren() && !widget->Widget::hitTest(worldPoint))
+        // Clippings nest: the point must be shown by each of them, panel or stencil.
+        if (hidesChildrenAt(*n, worldPoint))
             return false;
     }
     return true;
@@ -174,6 +268,7 @@
         if (widget && !widget->isEnabled())
             return false;
     }
+    // The clipping is asked last, since a stencil may be a whole tree of nodes to measure.
     return hitTest(worldPoint) && isClippingParentContainsPoint(worldPoint);
 }
 
@@ -183,6 +278,8 @@
 {
     // Recorded before the test, so a refused touch also updates the began position.
     touchBegan_ = touch->getLocation();
+    // A refused touch is not claimed, so a press on a part that a container or a stencil hides goes
+    // on to the listeners below.
     if (!isTouchableAt(touchBegan_))
         return false;
     // Containers and listeners run below and may release the widget; this reference holds it until
@@ -200,8 +297,9 @@
 {
     touchMoved_ = touch->getLocation();
     RefPtr<Widget> keep(this);
-    // Judged afresh on each move: sliding off the widget clears the highlight and sliding back
-    // restores it. The flag thus carries the inside or outside answer on to onTouchEnded.
+    // Judged afresh on each move: sliding off the widget, or onto a part of it that a container or
+    // a stencil hides, clears the highlight and sliding back restores it. The flag thus carries the
+    // inside or outside answer on to onTouchEnded.
     setHighlighted(hitTest(touchMoved_) && isClippingParentContainsPoint(touchMoved_));
     if (propagateTouches_)
         propagateTouchEvent(TouchEventType::MOVED, this, touch);
@@ -420,7 +518,8 @@
     else if (type == typeid(ClippingNode))
     {
         auto* from = static_cast<const ClippingNode*>(node);
-        // cloneChildren walks only getChildren(), so the stencil gets its own copy here.
+        // cloneChildren walks only getChildren(), so the stencil gets its own copy here. The touches
+        // of the copied widgets below are measured against that copy.
         auto* clip = ClippingNode::create(cloneNode(from->getStencil()));
         clip->setAlphaThreshold(from->getAlphaThreshold());
         clip->setInverted(from->isInverted());
